`Stixels::execute` works out the row margins, draws the colour stixels and makes both compositions inside one long parallel region. The steps are tied together by lambdas and shared locals, and one per-thread row serves first as in-range flags and later as ground colour. The row-margin step also looks up every cell on rows that lie in no margin. Please restructure this so that the margin rule, the drawing of a row and the compositions can each be read and changed alone, and rows outside the margins cost no cell lookups. All three views must stay byte for byte the same.

`execute` currently carries the second half of its work inline. Inside `#pragma omp single` it applies the row margins through `valueAt`, a lambda that captures `cleared`, `values`, `cols`, `ch` and `full`. After that, each thread builds pixel words with a second lambda, `word`, and fills or copies a row of colour stixels. In the same loop body it composes that row over the left image and composes the ground colours. To change one of these steps, I first have to work out which captured locals the others depend on.

The margin step also does work that has no effect. It visits every row from `ch + rm` to `H - ch - rm - 1` and evaluates `valueAt(y, cx)` for every cell before it looks at whether `above` or `below` is set. Take a height of 800, a unit min height of 10 and a vertical margin of 1. The loop then runs over rows 11 to 788, which is 778 rows. Only rows whose remainder by 10 is 0 or 9 compare with anything, and there are 154 of those. On the other 624 rows the value is read and dropped. Each call of `valueAt` on a cell that is not cleared also computes `y / ch`, although the quotient is the same along the whole row.

A third awkwardness is the scratch memory. `groundRows` holds the in-range flags during the cell sums and the ground colours during the composition, which its own comment has to admit. This works because the two passes do not overlap within a thread. Still, `flags` and `groundRow` are two names for one buffer in the same parallel region, and nothing except the order of the loops keeps them apart.

I start by giving the shared state a name. A small `CellGrid` holds the image size, the cell size, the number of columns and rows of cells, the values, the cleared marks and the empty value. It gives the values that belong to an image row and the cleared marks of that row. The extracted steps need little beyond it, so they become free functions in the unnamed namespace next to `addendRow` and `groundColourRow`. I prefer that to member functions of `StixelsVars`, because each argument list then shows what the step reads and writes.

For the margins, the basic operation is to clear the cells of row y that read differently from the same cells of another row. `clearWhereDifferent` does exactly this and fetches the row pointers once per call. `clearRowMargins` then decides which rows need it: a row in the top margin compares with the row half a cell plus the margin above, and a row in the bottom margin with the row as far below. A row in neither margin costs one remainder and two comparisons, and no cell is looked up.

A margin larger than half a cell puts a row in both groups, so I have to check that two separate calls match the present combined condition. If the row above differs, the first call sets the mark, and the second call can only set it again. If the row above agrees, the cell is untouched and the second call sees the same value that the present code compares. The compared row is never y itself, because the margin is positive there. The outcome is therefore the same, including for values that compare unequal to themselves.

The present code also tests `below < H`, and I drop that test. The last visited row is `H - ch - rm - 1`. Adding the margin and half a cell gives at most `H - 1 - ch + ch / 2`, which is always inside the image. On the other side, the first row is `ch + rm`, so the row above is at least `ch - ch / 2`, which is not negative. The outer condition `ch + rm < H - ch - rm` says that the first row is not past the last, and the loop bound already expresses that.

Row order has to be preserved, because a row may compare with one that was changed earlier. Take a unit min height of 4, a vertical margin of 3 and a height of at least 21, with 0.2 in the first cell row of a column and 0.4 in the rows of cells below. Row 8 compares with row 3, finds 0.2 against 0.4 and is cleared. Row 13 then compares with row 8, which now reads the empty value, so row 13 is cleared too, although both of its cell rows hold 0.4. The present lines and the new ones both give this, since both go downwards through the rows.

I considered sharing the margin step among the threads. Columns of cells do not depend on each other, so it could be split by column. But the step works on cells and not on pixels, and once the idle rows are skipped it is probably too small to repay the extra synchronisation and the threads writing neighbouring bytes. I keep it in the `single` block.

Drawing becomes `drawColourRow`, which writes the column margins in the empty colour and the inner columns in the cell's colour. With a unit width of 10 and a horizontal margin of 1, the inner columns run from 1 up to but not including 9. For an image 25 pixels wide the last cell has 5 columns, so its inner part runs from 1 to the image edge and it gets no right margin. The present code gives the same, because it also limits both bounds by the columns that are left. The new function advances the output pointer by the cell's column count instead of multiplying by the cell index, which lands on the same places.

Copying a repeated row depends on two separate things, and I want them apart. Whether two rows look the same is a property of the grid: they lie in one cell row and have the same cleared cells. `sameAsRowAbove` answers that, and a remainder other than 0 replaces the comparison of two quotients. At row 0 the remainder is 0, so it never reads before the buffer. Whether the row above has already been written depends on the thread, so the `previous` check stays in the loop. Without it, a thread could copy from a row that another thread is still writing.

The compositions move into `composeRow` with the same alpha constants and the same byte values for the ground colours. A null ground map still copies the left row. The per-thread rows become a `ThreadRows` with `addends`, `inRange` and `groundColour`. That costs each thread one more row of 4 bytes a pixel, 5120 bytes at a width of 1280, and in return no buffer has two meanings. I leave the cell-sum loop as it is apart from where its two rows come from, because its per-pixel masking and range test are already in `addendRow`.

No caller has anything to adapt to. The public methods, the settings and the message for unsupported channel counts keep their form, and the buffers are still filled on the same conditions. The normalisation and colour calls still run once per cell after the margins are decided, with the empty value in the last entry.

A test should compare all three views with the unfused steps that `DepthCoreUtils` and `PreCalibration` offer, byte for byte. It should cover a vertical margin of 0, one below half a cell and one above it, such as the 4 and 3 of my example, and an image too low for any row to be visited. It should also take a width that is no multiple of the unit width, a null ground map, and more than one thread count, since the row copy depends on how rows are divided. The camera test already sets units of 6 and 7 with margins 2 and 3, which is a useful uneven case to keep.

@@ -39,15 +39,19 @@
     bool ready = false;
     rules::Settings settings;
     Mat<unsigned char> views[3] = {emptyMat<unsigned char>(), emptyMat<unsigned char>(), emptyMat<unsigned char>()};
+    // The rows one thread works in, each as wide as the image: what every
+    // place adds to its cell, whether it counts, and the ground's colours.
+    struct ThreadRows {
+        std::vector<float> addends;
+        std::vector<uint32_t> inRange, groundColour;
+    };
     // Per frame: the cells' values and counts, their colours, which cells
-    // of the row-margin rows lost their value, and rows of ground colour and
-    // cell addends a thread; sized by init and after a change of the cell
-    // size.
+    // of the row-margin rows lost their value, and the rows of each thread;
+    // sized by init and after a change of the cell size.
     std::vector<float> cellValues, normalised;
     std::vector<int32_t> cellCounts;
     std::vector<unsigned char> cellColours, cleared;
-    std::vector<std::vector<uint32_t>> groundRows;  // also the row's in-range flags
-    std::vector<std::vector<float>> rowAddends;
+    std::vector<ThreadRows> threadRows;
     void sizeWorkspace();
 };
 
@@ -68,10 +72,12 @@
     }
     if (cleared.size() != static_cast<size_t>(H) * cols) cleared.assign(static_cast<size_t>(H) * cols, 0);
     const size_t threads = static_cast<size_t>(omp_get_max_threads());
-    if (groundRows.size() < threads) groundRows.resize(threads);
-    if (rowAddends.size() < threads) rowAddends.resize(threads);
-    for (std::vector<uint32_t>& row : groundRows) row.resize(static_cast<size_t>(W));
-    for (std::vector<float>& row : rowAddends) row.resize(static_cast<size_t>(W));
+    if (threadRows.size() < threads) threadRows.resize(threads);
+    for (ThreadRows& t : threadRows) {
+        t.addends.resize(static_cast<size_t>(W));
+        t.inRange.resize(static_cast<size_t>(W));
+        t.groundColour.resize(static_cast<size_t>(W));
+    }
 }
 
 Stixels::Stixels(int width, int height, float minDistance, float maxDistance) : vars(new StixelsVars) {
@@ -104,6 +110,22 @@
 }
 
 namespace {
+
+// The cells of one frame: how they lie over the image, their values, and
+// which of them read the empty value on which row.
+struct CellGrid {
+    int width, height;  // of the image
+    int cellWidth, cellHeight;
+    int cols, rows;          // of cells
+    const float* values;     // rows x cols
+    unsigned char* cleared;  // height x cols, 1 where the cell reads full
+    float full;              // the empty value
+
+    size_t cells() const { return static_cast<size_t>(cols) * rows; }
+    // The values and the cleared marks of the cells that image row y crosses.
+    const float* valueRow(int y) const { return values + static_cast<size_t>(y / cellHeight) * cols; }
+    unsigned char* clearedRow(int y) const { return cleared + static_cast<size_t>(y) * cols; }
+};
 
 // Row helpers of execute, apart so that their loops vectorise.
 
@@ -144,6 +166,87 @@
 void groundColourRow(const unsigned char* __restrict mask, int width, uint32_t on, uint32_t off,
                      uint32_t* __restrict out) {
     for (int x = 0; x < width; ++x) out[x] = mask[x] == 255 ? on : off;
+}
+
+// The steps of execute on the cell grid and on single rows of the views.
+
+// Clears the cells of row y that read differently from those of row other.
+void clearWhereDifferent(const CellGrid& g, int y, int other) {
+    const float* values = g.valueRow(y);
+    const float* otherValues = g.valueRow(other);
+    unsigned char* cleared = g.clearedRow(y);
+    const unsigned char* otherCleared = g.clearedRow(other);
+    for (int cx = 0; cx < g.cols; ++cx) {
+        const float own = cleared[cx] ? g.full : values[cx];
+        const float there = otherCleared[cx] ? g.full : otherValues[cx];
+        if (own != there) cleared[cx] = 1;
+    }
+}
+
+// Rows in a cell's top margin keep only what the row half a cell plus the
+// margin above holds, rows in its bottom margin only what the row as far
+// below holds; a margin above half a cell puts a row in both, and either
+// rule clears it. In order, as a row may compare with one changed before it.
+void clearRowMargins(const CellGrid& g, int margin) {
+    if (margin <= 0) return;
+    const int ch = g.cellHeight, half = ch / 2;
+    // From first to last the compared rows lie in the image.
+    const int first = ch + margin, last = g.height - ch - margin - 1;
+    for (int y = first; y <= last; ++y) {
+        const int ry = y % ch;
+        if (ry < margin) clearWhereDifferent(g, y, y - half - margin);
+        if (ry >= ch - margin) clearWhereDifferent(g, y, y + half + margin);
+    }
+}
+
+// A 4-byte pixel as one 32-bit word; rows are written a word at a time.
+uint32_t pixelWord(const unsigned char* pixel) {
+    uint32_t w;
+    std::memcpy(&w, pixel, 4);
+    return w;
+}
+
+// Whether row y of the colour stixels equals the row above it: both in one
+// cell row, with the same cells cleared.
+bool sameAsRowAbove(const CellGrid& g, int y) {
+    return y % g.cellHeight != 0 &&
+           std::memcmp(g.clearedRow(y), g.clearedRow(y - 1), static_cast<size_t>(g.cols)) == 0;
+}
+
+// Row y of the colour stixels: the inner columns of each cell in its colour,
+// cleared cells and column margins in the empty value's, the last of colours.
+void drawColourRow(const CellGrid& g, int y, const unsigned char* colours, int margin, uint32_t* out) {
+    const int cw = g.cellWidth;
+    const int inner0 = std::clamp(margin, 0, cw);
+    const int inner1 = std::clamp(cw - margin, inner0, cw);
+    const unsigned char* cleared = g.clearedRow(y);
+    const unsigned char* cellColours = colours + 4 * (static_cast<size_t>(y / g.cellHeight) * g.cols);
+    const uint32_t fullWord = pixelWord(colours + 4 * g.cells());
+    for (int cx = 0; cx < g.cols; ++cx) {
+        const uint32_t inner = cleared[cx] ? fullWord : pixelWord(cellColours + 4 * static_cast<size_t>(cx));
+        const int n = std::min(g.width - cx * cw, cw);
+        const int a = std::min(inner0, n), b = std::min(inner1, n);
+        std::fill(out, out + a, fullWord);
+        std::fill(out + a, out + b, inner);
+        std::fill(out + b, out + n, fullWord);
+        out += n;
+    }
+}
+
+// One row of the left image over the colour stixels and over the ground's
+// colours, by the calibration library; without a ground map (null mask) the
+// second is the plain left row.
+void composeRow(const unsigned char* left, const unsigned char* colour, const unsigned char* mask, int width,
+                uint32_t* groundColour, unsigned char* withStixels, unsigned char* withGround) {
+    PreCalibration::alphaCompC_8uc4(left, colour, withStixels, width, 1, rules::kLeftAlpha, rules::kColourAlpha);
+    if (mask == nullptr) {
+        std::memcpy(withGround, left, static_cast<size_t>(width) * 4);
+        return;
+    }
+    const unsigned char on[4] = {0, 0, 255, 255}, off[4] = {0, 0, 0, 255};
+    groundColourRow(mask, width, pixelWord(on), pixelWord(off), groundColour);
+    PreCalibration::alphaCompC_8uc4(left, reinterpret_cast<const unsigned char*>(groundColour), withGround, width, 1,
+                                    rules::kLeftAlpha, rules::kColourAlpha);
 }
 
 }  // namespace
@@ -177,18 +280,14 @@
     const unsigned char* mask = groundMap.data;
     const unsigned char* colours = v.cellColours.data();
     const bool compose = left.channels == 4;
-    const unsigned char groundOn[4] = {0, 0, 255, 255}, groundOff[4] = {0, 0, 0, 255};
-    const int inner0 = std::clamp(s.marginX, 0, cw);
-    const int inner1 = std::clamp(cw - s.marginX, inner0, cw);
     const size_t rowBytes = static_cast<size_t>(W) * 4;
-    auto valueAt = [&](int y, int cx) {
-        return cleared[static_cast<size_t>(y) * cols + cx] ? full : values[static_cast<size_t>(y / ch) * cols + cx];
-    };
+    const CellGrid grid{W, H, cw, ch, cols, rows, values, cleared, full};
 
 #pragma omp parallel
     {
-        float* addends = v.rowAddends[static_cast<size_t>(omp_get_thread_num())].data();
-        uint32_t* flags = v.groundRows[static_cast<size_t>(omp_get_thread_num())].data();
+        StixelsVars::ThreadRows& own = v.threadRows[static_cast<size_t>(omp_get_thread_num())];
+        float* addends = own.addends.data();
+        uint32_t* flags = own.inRange.data();
         // Sums in row-major order within each cell (everything but obstacle
         // places masked to +infinity first).
 #pragma omp for schedule(static)
@@ -226,27 +325,7 @@
 #pragma omp single
         {
             values[cells] = full;
-            // Rows in a cell's top margin keep only what the row half a cell
-            // plus the margin above holds, rows in its bottom margin only
-            // what the row as far below holds; a margin above half a cell
-            // puts a row in both, and either rule clears it. In order (a row
-            // may compare with one changed before it); cleared marks the
-            // cells of a row that read full.
-            const int rm = s.marginY;
-            if (rm > 0 && ch + rm < H - ch - rm) {
-                const int c = ch / 2;
-                for (int y = ch + rm; y <= H - ch - rm - 1; ++y) {
-                    const int ry = y % ch;
-                    const int above = ry < rm ? y - c - rm : -1;
-                    const int below = ry >= ch - rm ? y + rm + c : -1;
-                    for (int cx = 0; cx < cols; ++cx) {
-                        const float own = valueAt(y, cx);
-                        if ((above >= 0 && own != valueAt(above, cx)) ||
-                            (below >= 0 && below < H && own != valueAt(below, cx)))
-                            cleared[static_cast<size_t>(y) * cols + cx] = 1;
-                    }
-                }
-            }
+            clearRowMargins(grid, s.marginY);
             // Near bright, empty places 0; coloured red (near) to blue (far):
             // the normalisation and colour steps on each value once (inside
             // this region their loops run on this thread).
@@ -256,51 +335,20 @@
                                                          static_cast<int>(cells + 1), 1, 0.0f, 255.0f, 0.0f, 255.0f);
         }
 
-        // Rows of 4-byte pixels are written a pixel (one 32-bit word) at a
-        // time.
-        auto word = [](const unsigned char* pixel) {
-            uint32_t w;
-            std::memcpy(&w, pixel, 4);
-            return w;
-        };
-        const uint32_t fullWord = word(colours + 4 * cells), onWord = word(groundOn), offWord = word(groundOff);
-        uint32_t* groundRow = v.groundRows[static_cast<size_t>(omp_get_thread_num())].data();
+        // The second pass: the rows of the views.
         int previous = -2;  // this thread's last row
 #pragma omp for schedule(static)
         for (int y = 0; y < H; ++y) {
             unsigned char* colourRow = v.colourStixels + y * rowBytes;
-            uint32_t* colourWords = reinterpret_cast<uint32_t*>(colourRow);
-            const unsigned char* clearedRow = cleared + static_cast<size_t>(y) * cols;
-            // Rows of a cell row with the same cleared cells are the same.
-            if (previous == y - 1 && previous / ch == y / ch &&
-                std::memcmp(clearedRow, clearedRow - cols, static_cast<size_t>(cols)) == 0)
+            // Copied only from a row that this thread has written.
+            if (previous == y - 1 && sameAsRowAbove(grid, y))
                 std::memcpy(colourRow, colourRow - rowBytes, rowBytes);
             else
-                for (int cx = 0; cx < cols; ++cx) {
-                    const size_t cell = static_cast<size_t>(y / ch) * cols + cx;
-                    const uint32_t inner = cleared[static_cast<size_t>(y) * cols + cx] ? fullWord : word(colours + 4 * cell);
-                    const int n = std::min(W - cx * cw, cw);
-                    const int a = std::min(inner0, n), b = std::min(inner1, n);
-                    uint32_t* out = colourWords + static_cast<size_t>(cx) * cw;
-                    std::fill(out, out + a, fullWord);
-                    std::fill(out + a, out + b, inner);
-                    std::fill(out + b, out + n, fullWord);
-                }
+                drawColourRow(grid, y, colours, s.marginX, reinterpret_cast<uint32_t*>(colourRow));
             previous = y;
             if (!compose) continue;
-            const unsigned char* leftRow = left.data + y * rowBytes;
-            // The compositions of the calibration library, a row at a time.
-            PreCalibration::alphaCompC_8uc4(leftRow, colourRow, v.imageWithStixels + y * rowBytes, W, 1,
-                                            rules::kLeftAlpha, rules::kColourAlpha);
-            if (mask) {
-                const unsigned char* m = mask + static_cast<size_t>(y) * W;
-                groundColourRow(m, W, onWord, offWord, groundRow);
-                PreCalibration::alphaCompC_8uc4(leftRow, reinterpret_cast<const unsigned char*>(groundRow),
-                                                v.imageWithGround + y * rowBytes, W, 1, rules::kLeftAlpha,
-                                                rules::kColourAlpha);
-            } else {
-                std::memcpy(v.imageWithGround + y * rowBytes, leftRow, rowBytes);
-            }
+            composeRow(left.data + y * rowBytes, colourRow, mask ? mask + static_cast<size_t>(y) * W : nullptr, W,
+                       own.groundColour.data(), v.imageWithStixels + y * rowBytes, v.imageWithGround + y * rowBytes);
         }
     }
     if (!compose) std::fprintf(stderr, "%s%d\n", rules::kUnsupportedChannels, left.channels);
